In the change log reader, the log listing and the lookup of an entry's present row each collect column names and cell texts from their query in their own way. Names and values are matched by position, and only a comment asks that both come from the same query. Please have a single place turn a query's result into the viewer's list, so that the two reads cannot drift apart and names always belong to their values. What the viewer gets must stay as it is: an empty log keeps its headings, a vanished row has none, and a failing query gives an empty list.

`readLog` and `presentRow` both have to turn a `db::Query` into a `ListedRows`. Today each does so by hand: it fills `listed.fields` from `fieldsOf`, then pushes the result of `rowOf` for a row, passing the fields back in. The two functions differ in whether they loop, in when they read the names and in how they finish the statement, although the aim is the same.

The weak point is the contract between `fieldsOf` and `rowOf`. `rowOf` takes the names and the query as separate arguments and pairs them by index, so it only works when the names were read from that same query. Nothing enforces this except the comment above it. A caller that passes names from another query still compiles, and it then shows values under the wrong headings or asks for a column that is not there. The names also decide the formatting, because they go to `displayText`, which treats a field called `TranType` specially.

I replace both helpers with one function, `listRows`, which takes an executed query and returns the complete `ListedRows`. It reads the names first, then reads rows until `next()` returns false, and converts each cell under the name at the same index. Since the names never leave the function between the two steps, the precondition disappears along with its comment. `readLog` then simply returns what `listRows` gives.

The one real difference between the callers is the empty result. `readLog` takes the names before its first `next()`, so an empty log still has its headings. `presentRow` takes them only after `next()` has succeeded, so a row that no longer exists gives neither fields nor rows. The header also promises no fields when no row matches. I therefore let `listRows` always report the names, and `presentRow` returns an empty `ListedRows` when `listed.rows` is empty. A flag on the helper would also work, but the rule belongs to `presentRow` alone and reads better there.

Take a lookup on SQLite in a table with the columns `LocID` and `DocNo`, where the filter matches a row holding 1 and 25. At present `next()` succeeds, the fields become `LocID` and `DocNo`, and one row is pushed, probably with the texts "1" and "25". With `listRows` the names are read first, the loop pushes the same single row, the following `next()` returns false, and the same list comes back. If that row has been deleted, the present code skips the `if` and returns an untouched `ListedRows`. The new code briefly holds two fields and no rows, sees that `rows` is empty and returns `{}`, which is the same result.

Looping in `presentRow` does not widen the result, because its statement carries `dialect.limit(1)`, so the loop can push at most one row. It also makes the explicit `readToEnd()` unnecessary. That call is there so that the statement is not left on a row, which on SQLite would hold the read snapshot. `listRows` stops only when `next()` reports no further row, so nothing is left to drop, and the local query goes out of scope when the function returns.

Error handling stays where it is. I considered moving the `try` and the `catch` into the shared function as well, by giving it the SQL text and the values. That would move the building of the text out of the protected part in `presentRow`, where `quoteIdentifier(table)` is called. `quoteIdentifier` throws `core::Error` for a name with characters it does not accept, so a table with such a name would give an exception instead of an empty list. Keeping a `catch` in each caller costs a few lines and avoids that change.

A log that fails half way must still be shown as empty and not as a shorter one. Today `listed` is declared outside the `try` in `readLog`, and the handler returns `{}` in its place. With the new code the partial list is local to `listRows` and is destroyed when the exception passes through, and the handler still returns `{}`. The comment in the handler therefore remains true. The outer variable and the final `return listed` have no purpose any more, because both the `try` and the `catch` now return.

Nothing changes for the callers. The log viewer window calls `readLog` and `presentRow` with the same arguments and receives the same `ListedRows`. `listRows` lives in the anonymous namespace, so the header is not affected. The introductory comment says that both functions pass their results through `displayText`; I reword it so that it names the step they now share.

Tests should pin down the cases where the two callers differ: an empty `xMasterLog` gives fields and no rows, while a filter that matches nothing gives neither. A matching filter should give exactly one row with as many texts as there are fields, and a missing log table should give an empty list. Existing tests should pass as they are, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Reads the change log for display and finds the present state of the row a log entry speaks of.
  * readLog lists xMasterLog as texts; presentRow takes the table and filter of an entry, splits the
  * filter into columns and values with splitFilter, and queries that table with the values bound.
- * Both pass their results through displayText, so log and row are formatted alike. A failing query
- * gives an empty list, not an error.
+ * Both read their query through listRows, which passes every value through displayText, so log and
+ * row are formatted alike. A failing query gives an empty list, not an error.
  */
 #include "shell/transfer/changelog/log_reader.h"
 
@@ -23,21 +23,20 @@
 
 namespace {
 
-QStringList fieldsOf(const db::Query& query)
-{
-    QStringList fields;
+// Everything an executed query returns, as the viewer shows it. Reads the query to its end. The
+// fields are filled even when there is no row.
+ListedRows listRows(db::Query& query)
+{
+    ListedRows listed;
     for (int i = 0; i < query.columnCount(); ++i)
-        fields << query.columnName(i);
-    return fields;
-}
-
-// Values are taken by position, so fields must come from fieldsOf on the same query.
-QStringList rowOf(const db::Query& query, const QStringList& fields)
-{
-    QStringList texts;
-    for (int i = 0; i < fields.size(); ++i)
-        texts << displayText(fields[i], query.value(i));
-    return texts;
+        listed.fields << query.columnName(i);
+    while (query.next()) {
+        QStringList texts;
+        for (int i = 0; i < listed.fields.size(); ++i)
+            texts << displayText(listed.fields[i], query.value(i));
+        listed.rows.push_back(std::move(texts));
+    }
+    return listed;
 }
 
 // The catalogue's spelling of `column` in `table`, or nothing.
@@ -82,7 +81,6 @@
 
 ListedRows readLog(db::Connection& connection)
 {
-    ListedRows listed;
     try {
         // Named as the table spells them, also where PostgreSQL folds them.
         QStringList columns;
@@ -95,15 +93,12 @@
         db::Query rows(connection, QStringLiteral("SELECT %1 FROM xMasterLog ORDER BY LogDate, LogID")
                                        .arg(columns.join(QStringLiteral(", "))));
         rows.exec();
-        listed.fields = fieldsOf(rows);
-        while (rows.next())
-            listed.rows.push_back(rowOf(rows, listed.fields));
+        return listRows(rows);
     } catch (const core::Error&) {
         // Drops the rows already read as well, so a log that fails half way is shown as empty and
         // not as a shorter one.
         return {};
     }
-    return listed;
 }
 
 // Walks the text once from left to right, with `at` on the start of the next column name.
@@ -190,14 +185,11 @@
                                       .arg(dialect.quoteIdentifier(table), conditions.join(QStringLiteral(" AND "))) +
                                       dialect.limit(1));
         row.exec(values);
-        ListedRows listed;
-        // Without a row the fields stay empty too, so a row that no longer exists gives a list
+        ListedRows listed = listRows(row);
+        // Without a row the fields are dropped too, so a row that no longer exists gives a list
         // without headings.
-        if (row.next()) {
-            listed.fields = fieldsOf(row);
-            listed.rows.push_back(rowOf(row, listed.fields));
-        }
-        row.readToEnd();
+        if (listed.rows.empty())
+            return {};
         return listed;
     } catch (const core::Error&) {
         // a table or filter that cannot be read leaves the list empty
